The tests of the decoded picture cache give their bitmaps different grey levels, but most checks afterwards only ask whether an entry exists or look at a single pixel. A cache that returned the wrong picture for a key, or damaged one while making room, could pass. We want these tests to confirm that the entries expected to remain hold their own picture, complete and at the right size. They should also confirm that two reductions of one picture are kept side by side, and that a bitmap handed out earlier survives replacement unchanged.

The cache's job is to return the right picture for a record and a reduction, and to keep doing so while it drops others. The tests prepare for this by filling each bitmap with its own level through GreyDib, but the final checks hardly use those levels. In the budget test, the entries for records 0 and 3 are only compared with nullptr after the fourth Put. The surviving entry for record 2 is not looked up there at all; its presence only follows from the count of 3.

A faulty cache shows the gap. Suppose its index is mixed up after the eviction, so that Find(0, 1) returns the bitmap of record 3, which is filled with 40. The present check sees a handle that is not null and passes. With the new check the test expects 100 pixels of level 10 in the first row, finds none, and fails. The count of entries and the sum of bytes cannot reveal this, because the bitmaps have the same size and therefore the same cost.

The test with the oversized bitmap has a similar weakness. Once the third picture is put in, it checks that the big one is gone, but not that the new one has arrived and stands alone. For the handle the caller still owns, it checks the width and the pixel at row 199, column 199. If the other rows were overwritten while that pixel stayed at 2, the test would still pass. Checking all 200 rows of 200 pixels matches what the comment there already claims, that the bitmap is still whole.

The replacement test reads one pixel by dereferencing the result of Find(5, 4) directly. If the entry were missing, this would probably crash the test program instead of reporting a failure. The test also never asks what happens to the handle from the first Put. The cache hands out shared pointers to const bitmaps precisely so that a picture being drawn outlives its place in the cache. Replacing an entry must therefore leave the old 4 x 4 bitmap at level 1 while the cache returns level 9.

I put the comparison into one helper, ExpectGrey, which takes the handle, the expected size and the level. Adding a single-pixel comparison at each call would be shorter, but it would repeat the null check and still miss partial damage. Comparing the whole pixels vector with a fresh GreyDib would also work, but it would tie the tests to the padding bytes, which are not part of the picture. The helper therefore goes through Row and counts the matching pixels within the width of each row.

The helper uses ASSERT checks, so it returns before it touches a null handle, an empty block or a bitmap of the wrong size. A fatal failure inside a helper only leaves the helper, and the test continues with its next check. That suits these cases, because each lookup is independent. A failure is reported at a line of the helper, so I add a SCOPED_TRACE with the level. The levels differ within each test, which makes the trace enough to tell which entry failed. std::count needs the algorithm header, so I include it explicitly.

For reductions, the budget test only shows that looking up record 0 at reduction 2 finds nothing when that reduction was never stored. I add the positive case to the replacement test, where the default budget of 12 MiB leaves plenty of room. Record 5 is stored at reduction 2 as an 8 x 8 bitmap of level 5, next to reduction 4 with its 4 x 4 bitmap of level 9. A cache that ignored the reduction would hold one entry instead of two, and Find(5, 4) would return the 8 x 8 picture. The existing Clear then has two entries to empty instead of one.

Order matters, because Find marks an entry as most recently used. In the budget test the new lookups come after the eviction has been decided, and the checks right after them call no Put, so they cannot change the outcome. The byte comparison in the replacement test stays ahead of the second reduction, since that entry would raise the total. All expectations follow from the documented behaviour of Find and Put, so the cache itself needs no change.

@@ -1,6 +1,8 @@
 // Pictures decoded on demand: reduced decoding, the averaging reduction, and
 // the cache that keeps decoded bitmaps within a budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Dib.h"
 #include "ImageBitmaps.h"
@@ -13,6 +15,21 @@
     TDib dib = newdib(width, height, 8);
     std::fill(dib.pixels.begin(), dib.pixels.end(), level);
     return dib;
+}
+
+// Checks that the handle holds a whole width x height bitmap as GreyDib fills it with level. A
+// missing bitmap or one of another size ends the check before any pixel is read. Row padding is
+// not looked at.
+void ExpectGrey(const TImageBitmaps::TBitmap& bitmap, int32_t width, int32_t height, uint8_t level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->bits(), nullptr);
+    ASSERT_EQ(bitmap->width, width);
+    ASSERT_EQ(bitmap->height, height);
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* row = bitmap->Row(r);
+        ASSERT_EQ(std::count(row, row + width, level), width) << "row " << r;
+    }
 }
 
 // The number of bytes per pixel comes from bitsPerPixel / 8, so channel must be 0 for an 8-bit
@@ -42,8 +59,10 @@
     cache.Put(3, 1, GreyDib(100, 100, 40));
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.Find(1, 1), nullptr);
-    EXPECT_NE(cache.Find(0, 1), nullptr);
-    EXPECT_NE(cache.Find(3, 1), nullptr);
+    // The three that stay are still found under their own keys.
+    ExpectGrey(cache.Find(0, 1), 100, 100, 10);
+    ExpectGrey(cache.Find(2, 1), 100, 100, 30);
+    ExpectGrey(cache.Find(3, 1), 100, 100, 40);
     EXPECT_EQ(cache.Bytes(), 3 * one);
     // Reductions are entries of their own.
     EXPECT_EQ(cache.Find(0, 2), nullptr);
@@ -60,21 +79,28 @@
     EXPECT_EQ(cache.Find(1, 1), big);
     cache.Put(2, 1, GreyDib(10, 10, 3));
     EXPECT_EQ(cache.Find(1, 1), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    ExpectGrey(cache.Find(2, 1), 10, 10, 3);
     // The caller's bitmap is still whole.
-    ASSERT_EQ(big->width, 200);
-    EXPECT_EQ(big->Row(199)[199], 2);
+    ExpectGrey(big, 200, 200, 2);
 }
 
 // A second Put with the key (5, 4) replaces the entry rather than adding one. The bitmap has the
-// same size, so Bytes does not change.
+// same size, so Bytes does not change. The handle from the first Put keeps the old pixels. Another
+// reduction of the same picture is a second entry.
 TEST(ImageBitmaps, PutReplacesTheBitmapOfTheSameKeyAndClearEmpties) {
     TImageBitmaps cache;
-    cache.Put(5, 4, GreyDib(4, 4, 1));
+    const TImageBitmaps::TBitmap replaced = cache.Put(5, 4, GreyDib(4, 4, 1));
     const size_t bytes = cache.Bytes();
     cache.Put(5, 4, GreyDib(4, 4, 9));
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), bytes);
-    EXPECT_EQ(cache.Find(5, 4)->Row(0)[0], 9);
+    ExpectGrey(cache.Find(5, 4), 4, 4, 9);
+    ExpectGrey(replaced, 4, 4, 1);
+    cache.Put(5, 2, GreyDib(8, 8, 5));
+    EXPECT_EQ(cache.Count(), 2u);
+    ExpectGrey(cache.Find(5, 2), 8, 8, 5);
+    ExpectGrey(cache.Find(5, 4), 4, 4, 9);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
